The fuzz test of the measurement reader seeds its generator with fixed numbers, but those seeds do not fix which files get tested. The same round can produce a different mutated or random file under another compiler or standard library. The WebAssembly build therefore need not study a subset of the native run's files, and a failing round cannot be repeated elsewhere by its number. Make each seed give the same files in every build, and have a test pin that down. A rejected mutation that carries no message should also report its round.

The fuzz test relies on a fixed seed to make its rounds repeatable. Mutate receives a std::mt19937 by reference and derives every decision from it: how many changes to make, which kind, where, and with what byte. The C++ standard specifies the output sequence of std::mt19937 exactly, so the seed looks sufficient. It is not, because two steps between the generator and the text are left to the implementation.

The first step is std::uniform_int_distribution. The standard defines which distribution it must produce, but not how many generator outputs it consumes or how it maps them to a range. Two standard libraries can therefore return different numbers from the same generator state. The pick lambda sends every draw through this class, and RandomBytesAreRejected uses it for the length of its byte string. One different answer shifts everything that follows, since all rounds of a test share one generator.

The second step is the evaluation order of function arguments. The insert of one alphabet byte calls pick for the position and again for the byte within one argument list. The erase does the same for position and count, and the default case for position and number of nines. C++ does not say which argument is evaluated first, so compilers may swap the two draws even with an identical library.

This matters for more than tidiness. The WebAssembly build studies only one round in four, and the reasoning in Sampling.h is that the native run still checks every case. That holds only if round 400 is the same file in both builds. WebAssembly is probably built with a different standard library from the native one, so its rounds are probably a different set of files. A failure seen there could then not be replayed natively from its round number.

For the draw itself I take the remainder of one generator output by n, in a small helper named Below. It uses one output per call, and none when n is 0, which matches the guard the lambda has today. The remainder has a slight bias, but every n here is at most a few hundred, against 2^32 possible outputs, so the bias is irrelevant for fuzzing. Rejection sampling would remove it, but it would add a loop for no benefit in this test. RandomBytesAreRejected then draws its length as Below(rng, 401), which keeps the range from 0 to 400 inclusive.

For the argument order I store the position in a local before the call that draws the second value. This applies to the single-byte insert, the erase and the default insertion. The two cases that assign through text[pick(text.size())] also draw twice, but since C++17 the right operand of an assignment is evaluated before the left one. The test helpers already use std::filesystem, so the program is compiled as C++17 or later. I leave those two cases alone and state the rule in the comment above Mutate, so that nobody later puts two draws into one call.

A concrete example shows the effect of the order. Take the text "48.93;8.95" in the default case, with 3922919429 and 949333985 as the next two outputs, and assume for the moment that both draws are plain remainders. If the position is drawn first, it is 3922919429 % 11 = 0 and the count is 1 + 949333985 % 3 = 3, which gives "99948.93;8.95". If a compiler evaluates the second argument first, the count is again 3 but the position becomes 949333985 % 11 = 6, which gives "48.93;9998.95". The present line permits both results; with the position in its own statement only the first is possible.

A test should pin literal results. Comparing two calls of Mutate from equal generators would pass in any single build and would show nothing about another one. A default-constructed std::mt19937 has a standard seed, and its first outputs are fixed: 3499211612, 581869302, 3890346734, 3586334585, 545404204 and so on. Modulo 10 the first five give 2, 2, 4, 5 and 4. The test also checks that a draw with n equal to 0 returns 0 and uses up no output, because the next draw must then give 1.

The same sequence exercises Mutate conveniently. The first call on "48.93;8.95" makes one change, of the exponent kind, and yields "48.93e4999;8.95". The second call continues with the same generator and is the example with the three nines. A third call, on a fresh generator advanced by three outputs, makes two changes: it overwrites the last character with byte 0xFF, then inserts a semicolon at position 5, giving "48.93;;8.9\xFF". That covers the order inside an assignment as well as the order in the byte insertion. The erase case is not reached by these calls; it follows the same pattern as the two insertions.

Once the round number identifies a file in every build, each check on a mutated file should mention it. The assertion that a rejected file has a message does not do so now, while the HasFailure check right after it does. I add the round there in the same wording. The condition stays the same, so nothing is loosened.

The concrete files tested in each round do change, because the mapping from generator to text changes. The seeds, the number of rounds, the kinds of change and their near-uniform choice stay as they are. The bounds on how many files are read and computed should therefore still be met, since they are coarse and depend on the mix of mutations rather than on particular files. That still has to be confirmed by a run of both builds, as does the claim that every newly generated file passes the finiteness checks.

The comment above the main test says that the WebAssembly build reads every mutation too. I reword it to say that it reads the same mutations, so that the files it studies are among those the native build reaches. That is the property the sampling depends on, and the literal expectations in the new test now guard it.

@@ -12,19 +12,36 @@
 
 namespace {
 
+// A number below n, or 0 without a draw when n is 0. It is the remainder of
+// one output of the generator: the standard fixes the outputs of std::mt19937
+// but not what a distribution makes of them, which differs between libraries.
+// Every n here is tiny against 2^32, so no value is noticeably favoured.
+std::size_t Below(std::mt19937& rng, std::size_t n) {
+    return n == 0 ? 0 : static_cast<std::size_t>(rng() % n);
+}
+
 // One random change of the default file: bytes flipped, inserted, deleted,
 // lines dropped or doubled, the file cut short, digits and separators swapped.
+// The same state of rng gives the same text in every build. Therefore no call
+// draws two of its arguments, whose order would be the compiler's choice; an
+// assignment draws its right side first.
 std::string Mutate(std::string text, std::mt19937& rng) {
-    auto pick = [&rng](std::size_t n) {
-        return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-    };
+    auto pick = [&rng](std::size_t n) { return Below(rng, n); };
     static const std::string alphabet = "0123456789.;:,-+eE \t\r\nx$\xB0\xC3\xBC\xFF";
     const int changes = 1 + static_cast<int>(pick(4));
     for (int k = 0; k < changes && !text.empty(); ++k) {
         switch (pick(8)) {
             case 0: text[pick(text.size())] = static_cast<char>(pick(256)); break;
-            case 1: text.insert(pick(text.size() + 1), 1, alphabet[pick(alphabet.size())]); break;
-            case 2: text.erase(pick(text.size()), 1 + pick(4)); break;
+            case 1: {
+                const std::size_t at = pick(text.size() + 1);
+                text.insert(at, 1, alphabet[pick(alphabet.size())]);
+                break;
+            }
+            case 2: {
+                const std::size_t at = pick(text.size());
+                text.erase(at, 1 + pick(4));
+                break;
+            }
             case 3: text.resize(pick(text.size())); break;
             case 4: text[pick(text.size())] = alphabet[pick(alphabet.size())]; break;
             case 5: {  // drop or double a line
@@ -42,14 +59,40 @@
                 if (at != std::string::npos) text.insert(at + 1, pick(2) ? "e4999" : "e-4999");
                 break;
             }
-            default: text.insert(pick(text.size() + 1), std::string(1 + pick(3), '9')); break;
+            default: {
+                const std::size_t at = pick(text.size() + 1);
+                text.insert(at, std::string(1 + pick(3), '9'));
+                break;
+            }
         }
     }
     return text;
 }
 
+// The texts expected here hold for any compiler and library. They follow from
+// the outputs the standard fixes for a default-built std::mt19937: 3499211612,
+// 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429,
+// 949333985, 2715962298, 1323567403.
+TEST(MeasurementFileFuzz, ASeedGivesTheSameMutationsInEveryBuild) {
+    std::mt19937 draws;
+    for (const std::size_t expected : {2u, 2u, 4u, 5u, 4u}) EXPECT_EQ(Below(draws, 10), expected);
+    EXPECT_EQ(Below(draws, 0), 0u);   // uses up no output
+    EXPECT_EQ(Below(draws, 10), 1u);  // the sixth
+
+    const std::string pair = "48.93;8.95";
+    std::mt19937 rng;
+    // Outputs 1 to 4: an exponent; 5 to 8: nines, the place drawn first.
+    EXPECT_EQ(Mutate(pair, rng), "48.93e4999;8.95");
+    EXPECT_EQ(Mutate(pair, rng), "99948.93;8.95");
+    // Outputs 4 to 10: the last byte replaced, then a separator inserted.
+    std::mt19937 later;
+    later.discard(3);
+    EXPECT_EQ(Mutate(pair, later), "48.93;;8.9\xFF");
+}
+
 // Natively every file the reader accepts is studied; the WebAssembly build
-// reads every mutation too but studies one round in four.
+// reads the same mutations but studies one round in four, so that the files
+// it studies are among those of the native run.
 TEST(MeasurementFileFuzz, MutatedFilesNeverCrashNorPassWithNonFiniteValues) {
     constexpr std::size_t StudyStride = 4;
     TempDir dir;
@@ -61,7 +104,7 @@
         const std::string name = dir.File("fuzz.csv", bytes);
         const Result<Observation> r = ReadMeasurementFile(name);
         if (!r.ok) {
-            ASSERT_FALSE(r.message.empty());
+            ASSERT_FALSE(r.message.empty()) << "round " << round;
             ExpectNothingReturned(r.value);
             ASSERT_FALSE(HasFailure()) << "round " << round;
             continue;
@@ -95,7 +138,7 @@
     TempDir dir;
     std::mt19937 rng(7113);
     for (int round = 0; round < 500; ++round) {
-        std::string bytes(std::uniform_int_distribution<int>(0, 400)(rng), '\0');
+        std::string bytes(Below(rng, 401), '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
         const std::string name = dir.File("random.bin", bytes);
         const Result<Observation> r = ReadMeasurementFile(name);
